In the month view test, RedPixels, LightestRed and Contrast each spell out their own nested walk over the rows and columns of a picture, so the one line that says what is measured is buried in loop bounds. The walk should be written once, with each of the three measures stating only what it does with a pixel. Their results must stay exactly as they are.

RedPixels, LightestRed and Contrast all have the same shape. Each starts an int at 0, goes through y below picture.height() and x below picture.width(), reads picture.pixel(x, y), and folds the value into the int. Only the fold differs: a count of reddish pixels, the greatest lightness among the reddish ones, and the greatest distance in lightness from a background. The bounds and the pixel access are copied three times, and LightestRed even reads the same pixel twice, once for Reddish and once for QColor. A reader comparing the measures has to check that the loops really are identical before seeing where they differ.

I put the walk into a small function template, ForEachPixel, which takes the picture and a callable and hands it each pixel as a QRgb. Each measure keeps its own starting value and return statement and passes a lambda holding its fold. A template parameter suits this better than std::function: the lambda is called for every pixel of a grabbed picture, so a direct call that the compiler can inline is preferable, and no new header is needed. I also considered one general fold taking a start value and a combining function, but the count and the conditional maximum would then have to thread an accumulator through, which reads worse than a captured int. Merging LightestRed and Contrast into one function with options would blur two different questions, so they stay separate.

A picture two pixels wide and one high shows that the results hold. Let one pixel be white and the other have red 200, green 40 and blue 40. Reddish accepts the second, since 200 exceeds 40 + 40 for both green and blue, and rejects white. The present loops give 1 from RedPixels, 120 from LightestRed, and 135 from Contrast against a white background, because the red pixel's lightness is 120 and white's is 255. With the shared walk the lambdas receive the same two values in the same order and produce 1, 120 and 135 again.

The edges stay as they are too. For a picture without width or height no pixel is visited, so each function returns its initial 0, as it does now. The lambdas capture their running int by reference, which matters because a copy would leave the returned value at 0. Those references are safe, since ForEachPixel calls the lambda before it returns and does not store it. Contrast also captures the background by reference, and that parameter outlives the walk.

The names, parameters and return types of the three measures do not change, so the tests that use them need no adjustment, and no expected value or threshold has to move. I see no need for a separate test of the walk: it is a test helper, and the checks on red days and on dimmed days probably exercise all three measures already. If the walk skipped pixels or handed over wrong ones, those checks are where it should show.

@@ -28,33 +28,35 @@
 
 bool Reddish(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40; }
 
+// Hands each pixel of the picture to `visit`, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) visit(picture.pixel(x, y));
+  }
+}
+
 int RedPixels(const QImage& picture) {
   int red = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) red += Reddish(picture.pixel(x, y)) ? 1 : 0;
-  }
+  ForEachPixel(picture, [&red](QRgb pixel) { red += Reddish(pixel) ? 1 : 0; });
   return red;
 }
 
 // The lightest of the reddish pixels: how a red day reads on a dark background.
 int LightestRed(const QImage& picture) {
   int lightest = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (Reddish(picture.pixel(x, y))) lightest = std::max(lightest, QColor(picture.pixel(x, y)).lightness());
-    }
-  }
+  ForEachPixel(picture, [&lightest](QRgb pixel) {
+    if (Reddish(pixel)) lightest = std::max(lightest, QColor(pixel).lightness());
+  });
   return lightest;
 }
 
 // How far the strongest ink of the picture stands from `background`, in lightness.
 int Contrast(const QImage& picture, const QColor& background) {
   int most = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      most = std::max(most, std::abs(QColor(picture.pixel(x, y)).lightness() - background.lightness()));
-    }
-  }
+  ForEachPixel(picture, [&most, &background](QRgb pixel) {
+    most = std::max(most, std::abs(QColor(pixel).lightness() - background.lightness()));
+  });
   return most;
 }
 
